Favourites mode is the one place where the article screen pages through articles of different issues, yet the tests open it only once, always at the first favourite. Please extend the coverage. A start page before or after the list of favourites should open its nearer end. The contents control should hand on the lists of the chosen favourite's own issue. After a swipe into another issue, the pictures, the favourite control and the share should belong to that issue, and swiping back should restore the first one. The existing favourites checks must stay.

Favourites mode differs from the ordinary mode in one important way: neighbouring articles can come from different issues. The existing favourites test has the right ingredients, article 103 of `kIssue` and article 201 of `kOtherIssue`, but it calls `setStartPage(1)` and then checks paging, the page body and the way back. It does not touch the controls that depend on which issue the current article belongs to.

That matters because a mistake there would be quiet. If the screen kept the issue it was opened with, a favourite made after a swipe would be stored under 7001 instead of 7002, and a share would name the wrong issue. Paging would still look correct, so the checks that exist today would probably not notice.

The reason for the gap is practical. The setup is written inline in that one test: two favourites, a controller made by hand, two pairs of lists, the mode flag, the start page and the push. Any further favourites case would have to copy about fifteen lines. `open()` already removes that cost for issues, so I want a counterpart for favourites, which I call `openFavourites()`.

`openFavourites()` takes only the start page. It clamps that value to 1 or 2 to choose the article named at creation, and passes the unclamped value to `setStartPage()`. That way the controller's own handling of an out-of-range page is what gets tested. If the helper passed the clamped number on, a case such as 9 would reach the screen as 2 and prove nothing.

The helper also has to fill the ordinary lists, because the contents control relies on them. From the controller's interface I know that in this mode the opener supplies the lists of the chosen favourite's issue, and that the presence of the favourites list is what selects the mode. So for page 1 I hand over the five articles of `kIssue`, and for page 2 the single article of `kOtherIssue`. The present comment says `setIsFavorView(true)` decides which pair the paging uses. That is misleading, so I do not carry it over.

I considered giving `open()` an extra parameter instead. I reject that because `open()` takes one issue and builds one folder for every position, whereas favourites need a folder per position and a second pair of lists. A flag would turn one clear function into two functions sharing a name. Both helpers can still finish in `push()`, so waiting for the page and checking for a load error stay in one place.

The two issues need writing in several tests, so a small `writeFavouriteIssues()` does that. I give article 201 one picture where the present test gives it none. Its file exists only in the folder of `kOtherIssue`, so a readable picture after the swipe shows that the folder was taken from the right position. The existing favourites test searches the body for its last paragraph and compares the start of the HTML, and neither check is disturbed by a picture further down.

For the start page, take the value 9. In the five-article issue the current case expects index 5 and therefore id 105. The same 9 in favourites should give index 2, id 201 and issue 7002, because the list there has two entries. The value 0 should give index 1, id 103 and issue 7001. Today there is no check on either favourites value. Checking `magId()` next to the id makes sure the whole entry was taken and not just its position.

I put these cases inside the existing out-of-range test, because they state the same rule for a second kind of list and can reuse its `Case` struct. That test then has to write both issues at the start. I replace its call to `writeFiveArticles()` and do not add the larger helper later on, since that would try to put `kIssue` on the shelf twice.

For the contents control, opening at page 2 is the more telling choice. The handed list then has one article, which cannot be mistaken for the two favourites or for the five articles of the other issue. The contents screen should report 7002, hold the same lists as the article screen, and have `isFavorView()` true. The ordinary test just before it expects false, so the two together cover both values of the flag.

The favourite and share controls are best checked after a swipe, not after opening directly at page 2, because only a swipe changes the issue while the screen is open. Starting at 103 and swiping left should leave 201 in view. A tap on the favourite control should then store aid 201 with magid 7002 and the second issue's name as its subhead. That subhead comes from the shelf entry, so it confirms the lookup went by the new issue.

For the share I do not repeat the full sentence, which already has its own test with the settings it needs. Here the only question is which issue is named, so I check that the text contains `kOtherIssueName` and does not contain `kIssueName`, and that a cover came along. This also keeps shared settings out of the test, so there is nothing to clean up afterwards.

Swiping back completes the case. The screen should return to article 103 and issue 7001, and the favourite label should read "添加收藏" again, because 201 is the article that was stored and not 103. A label left over from the other page would fail there. I compare the id and the issue separately so that a failure shows which of the two was not updated.

The existing favourites test keeps its checks, including the count of 2, the stops at both ends and the back control. Only its setup moves into the helper, with the same two favourites and the same five-article lists for page 1. Everything I expect is either the favourites form of behaviour already checked for an ordinary issue or what the controller's interface promises, so I expect the screen to need no change.

@@ -173,6 +173,36 @@
         return push(article);
     }
 
+    // The two issues behind openFavourites(). The picture of 201 is a file of its own issue's
+    // folder, so it can be read only from there.
+    void writeFavouriteIssues()
+    {
+        writeFiveArticles();
+        writeIssue(kOtherIssue, kOtherIssueName, {{"201", "另一期的文章", 1}});
+    }
+
+    // Opens one of two favourites, of two issues, as the favourites page does.
+    std::shared_ptr<ArticleDetailViewController> openFavourites(int startPage)
+    {
+        std::vector<CatalogPicModel> favourites = {{"103", std::to_string(kIssue), "第三篇", std::nullopt},
+            {"201", std::to_string(kOtherIssue), "另一期的文章", std::nullopt}};
+        // As in open(), the clamped page only chooses the article named at creation.
+        int chosen = std::clamp(startPage, 1, static_cast<int>(favourites.size()));
+        const CatalogPicModel& first = favourites.at(static_cast<size_t>(chosen - 1));
+        uint32_t issue = chosen == 1 ? kIssue : kOtherIssue;
+        auto article = platform::ViewController::create<ArticleDetailViewController>("ArticleDetailViewController",
+            IssueFiles::issueFolder(issue), issue, static_cast<uint32_t>(std::stoul(*first.aid)), *first.title);
+        article->setFavorArticleInfoArray(favourites);
+        article->setFavorPathStringArray({IssueFiles::issueFolder(kIssue), IssueFiles::issueFolder(kOtherIssue)});
+        // The lists of the chosen favourite's issue are for the contents control.
+        auto articles = sequence(issue);
+        article->setArticleInfoArray(articles);
+        article->setPathStringArray(std::vector<std::string>(articles.size(), IssueFiles::issueFolder(issue)));
+        article->setIsFavorView(true);
+        article->setStartPage(startPage);
+        return push(article);
+    }
+
     std::shared_ptr<ArticleDetailViewController> push(std::shared_ptr<ArticleDetailViewController> article)
     {
         navigation().pushViewController(article, true);
@@ -424,23 +454,10 @@
 
 TEST_F(ArticleDetailTest, InFavouritesModeTheSwipesStopAtBothEndsAndBackGoesToTheMainScreen)
 {
-    writeFiveArticles();
-    writeIssue(kOtherIssue, kOtherIssueName, {{"201", "另一期的文章", 0}});
-    // Two favourites of two issues, as the favourites page hands them over.
-    std::vector<CatalogPicModel> favourites = {{"103", std::to_string(kIssue), "第三篇", std::nullopt},
-        {"201", std::to_string(kOtherIssue), "另一期的文章", std::nullopt}};
-    auto article = platform::ViewController::create<ArticleDetailViewController>("ArticleDetailViewController",
-        IssueFiles::issueFolder(kIssue), kIssue, 103u, std::string("第三篇"));
-    // Both pairs of lists are filled, and setIsFavorView(true) decides which pair the paging uses.
+    writeFavouriteIssues();
     // The count of 2 and the id 201 below can come only from the favourites, as the issue's own
     // list has five articles, 101 to 105.
-    article->setFavorArticleInfoArray(favourites);
-    article->setFavorPathStringArray({IssueFiles::issueFolder(kIssue), IssueFiles::issueFolder(kOtherIssue)});
-    article->setArticleInfoArray(sequence(kIssue));
-    article->setPathStringArray(std::vector<std::string>(5, IssueFiles::issueFolder(kIssue)));
-    article->setIsFavorView(true);
-    article->setStartPage(1);
-    push(article);
+    auto article = openFavourites(1);
     ASSERT_TRUE(article->isFavouritesMode());
     EXPECT_EQ(article->articleCount(), 2);
     EXPECT_EQ(article->articleId(), 103u);
@@ -476,7 +493,7 @@
 
 TEST_F(ArticleDetailTest, AStartPageOutsideTheListOpensAtItsNearerEndAndNoListShowsTheNamedArticle)
 {
-    writeFiveArticles();
+    writeFavouriteIssues();
     struct Case {
         int startPage;
         int index;
@@ -488,6 +505,16 @@
         auto article = open(kIssue, c.startPage);
         EXPECT_EQ(article->currentIndex(), c.index);
         EXPECT_EQ(article->articleId(), 100u + static_cast<uint32_t>(c.index));
+        navigation().popViewControllerAnimated(false);
+        advance(0.1);
+    }
+    // The favourites have ends of their own: 9 gives the second of the two, from the other issue.
+    for (const Case& c : {Case{0, 1}, Case{9, 2}}) {
+        SCOPED_TRACE(c.startPage);
+        auto article = openFavourites(c.startPage);
+        EXPECT_EQ(article->currentIndex(), c.index);
+        EXPECT_EQ(article->articleId(), c.index == 1 ? 103u : 201u);
+        EXPECT_EQ(article->magId(), c.index == 1 ? kIssue : kOtherIssue);
         navigation().popViewControllerAnimated(false);
         advance(0.1);
     }
@@ -606,6 +633,36 @@
     EXPECT_FALSE(unshelved->subhead);
 }
 
+TEST_F(ArticleDetailTest, InFavouritesModeTheControlsActOnTheIssueOfTheArticleSwipedTo)
+{
+    writeFavouriteIssues();
+    auto article = openFavourites(1);
+    auto adapter = platform::ViewController::create<RecordingAdapter>();
+    article->setMicroblogShareView(adapter);
+    swipeLeft(*article);
+    ASSERT_EQ(article->articleArray().size(), 1u);
+    EXPECT_TRUE(article->articleArray()[0].image);
+
+    showBars(*article);
+    tap(kFavouriteX, kBarY);
+    auto stored = FavouriteDao().getAllTheMagezine();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->aid, 201u);
+    EXPECT_EQ(stored[0]->magid, kOtherIssue);
+    EXPECT_EQ(stored[0]->subhead, kOtherIssueName);
+    tap(kShareX, kBarY);
+    ASSERT_EQ(adapter->shares.size(), 1u);
+    EXPECT_NE(adapter->shares[0].text.find(kOtherIssueName), std::string::npos);
+    EXPECT_EQ(adapter->shares[0].text.find(kIssueName), std::string::npos);
+    EXPECT_TRUE(adapter->shares[0].image);
+
+    // Back in the first issue, whose article was not made a favourite.
+    swipeRight(*article);
+    EXPECT_EQ(article->articleId(), 103u);
+    EXPECT_EQ(article->magId(), kIssue);
+    EXPECT_EQ(article->favoriteLabel()->text(), "添加收藏");
+}
+
 TEST_F(ArticleDetailTest, OneOverlayMessageShowsAtATimeAndEachGoesAfterHalfASecond)
 {
     writeFiveArticles();
@@ -697,6 +754,22 @@
     EXPECT_EQ(contents->articleInfoArray(), article->articleInfoArray());
     EXPECT_EQ(contents->pathStringArray(), article->pathStringArray());
     EXPECT_FALSE(contents->isFavorView());
+}
+
+TEST_F(ArticleDetailTest, FromAFavouriteTheContentsControlHandsOnTheListsOfItsIssue)
+{
+    writeFavouriteIssues();
+    auto article = openFavourites(2);
+    showBars(*article);
+    tap(kContentsX, kBarY);
+    auto contents = top<MagContentsViewController>();
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->magID(), kOtherIssue);
+    // The issue has one article, while there are two favourites.
+    EXPECT_EQ(contents->articleInfoArray().size(), 1u);
+    EXPECT_EQ(contents->articleInfoArray(), article->articleInfoArray());
+    EXPECT_EQ(contents->pathStringArray(), article->pathStringArray());
+    EXPECT_TRUE(contents->isFavorView());
 }
 
 TEST_F(ArticleDetailTest, ShareHandsTheAdapterTheTextNamingTheIssueAndItsCover)
